Several status controller tests expect that a fix or an error report changes nothing: no flags before the first report, no signal for repeated bits, no change after closing. Those checks also pass when the sentence never reaches a controller, so a broken simulator or decoder would leave them green while they prove nothing. Make a lost sentence fail the test that sent it, and make these checks show that the input arrived. Also cover an NTRIP controller closed before its first report, and an error code going back to 0 after one was displayed.

The tests drive the controllers through two helpers, `gga` and `errorReport`. Each one hands something to the simulator, calls `world.settle()` and returns. Neither looks at whether anything came out on the other side. If a sentence is refused, for example because its checksum or its field layout no longer suits the decoder, the helper returns exactly as it does after a success.

For a check that expects a new value this does not matter, because the value is missing and the check fails. It matters for the checks that expect no change. In `NtripFlagsStayNoneUntilTheFirstErrorReportAndIgnoreFixes` the first `gga("4", "24")` is followed by empty flags, the text "--" and a signal count of 0. A controller that has heard nothing at all is in that very state, so the test cannot tell "ignored the fix" from "never got a fix".

The closing test has the same flaw in its purest form. It sends 4096, closes the controller, sends 0 and expects the login flag to be still true. Suppose the report with code 0 is lost. Under the present lines the flag is true and the test passes, although `close()` might do nothing. With a second controller left open, `stillOpen.corsLoginError()` stays true in that situation, the `ASSERT_EQ` against false fails, and the cause is plain.

The repeated 2048 is a third case. The signal count is expected to stay at 1, and it also stays at 1 if the repeat disappears on the way. No controller can reveal this by its state, because the state before and after the repeat is meant to be equal. So something has to count arrivals rather than compare values.

The device offers what I need for that. The receiver API publishes every decoded record through `records()`, after its status has taken the record. I subscribe to it in `SetUp`, right after the connection is asserted, and count fixes and error reports separately. The helpers then compare the count before sending with the count after settling, and they expect exactly one more.

I prefer this to listening to the repository's status stream in the fixture. Whether that stream speaks again when a report repeats the same code is something I would have to check, and the repeated report is precisely the case that needs an answer. I also prefer it to the raw text chunks, since a chunk arrives whether or not the decoder accepts it, so counting chunks would miss a rejected sentence.

Counting by record type keeps the two helpers independent. Other records, such as replies to the receiver API's own polling, do not disturb either counter. `gga("1", "x")` must still count as a fix, and it does: the existing test already expects the quality to become single after that sentence, so it is decoded with only the satellite number unknown.

In the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so it would not stop the test body anyway, and a non-fatal one says the same thing without suggesting otherwise. The failure message carries the quality and satellite fields, or the error code, because the reported line is the helper's and not the caller's.

The counter proves that the device decoded the sentence, but the controllers listen to the repository, which forwards the device's status. For the two fixes in the NTRIP flags test I therefore add a `KavoStatusController` on the same `world.receivers`. After `gga("4", "24")` it must show "24", and after `gga("1", "7")` it must show "7". Only then does it mean something that the NTRIP flags and the signal count have not moved.

While I am in that test, the state after the second fix deserves a full look. Today only the account flag is read there. The login flag should be false and the text should still be "Account Error", both of which follow from the case for bit 11. After the final report with code 0 the text should be back to "--" and `hasError()` should be false, as in the case for code 0.

For the closing test I also watch the signal. I clear the spy after `close()` and expect it to stay empty, which leaves open whether `close()` itself emits anything, since that is not the question here. The text must stay "Login Error" and the account flag must stay false. A sibling case closes the controller before any report has come: after 2048 the open controller has the account flag set, while the closed one must still have two empty optionals, the text "--" and no error.

`StatusControllerShowsFixSatellitesAndErrorCode` has a milder form of the problem. It reports code 0 first and expects "--", but the dashes are there from the start. A controller that ignored a zero code entirely would pass. The text is "--" when the last report's first code is 0, so after 6144 has been shown as "6144", another report of 0 must bring the dashes back. With today's lines the sequence ends at "6144" and that step is never taken; with the additional report a controller that kept the old code would show "6144" where "--" is expected.

Lifetime needs a little care. The record listener captures the fixture and increments its counters, so the subscription must end before the counters and the world are destroyed. Members are destroyed in reverse order of declaration, hence `recordCounting` comes last, after `world` and both counters. `SetUp` only subscribes once the connection has succeeded, so `device()` is the connected receiver at that point.

No controller and no simulator code has to change, and every existing expectation stays in place. The tests that use the helpers get the arrival check without touching their bodies, including the parameterised bit cases. The two record headers are included by name because the fixture now uses `GPGGA` and `ErrorInfo` itself, and the comment at the top of the file should state that a sentence has to come out as one record.

@@ -1,7 +1,8 @@
 /*
  * Checks the controllers that turn receiver sentences and error reports into status texts, and the
  * floating window's state machine, without any QML. Sentences go in through the simulator and are
- * settled before the controllers are read. The floating window runs on the same world's clock, and
+ * settled before the controllers are read, and by then each must have come out of the receiver as
+ * one decoded record. The floating window runs on the same world's clock, and
  * the tests make the calls an overlay would make: show, then mounted with the entry's id, then the
  * first frame with its size. Until those calls have come in that order the window is not showing
  * or not measured.
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include "kavo/generated/l10n/S.h"
+#include "kavo/rtk/core/model/NmeaRecords.h"
+#include "kavo/rtk/core/model/OrvelRecords.h"
 #include "kavo/ui/coord/GpsStateExt.h"
 #include "kavo/ui/status/KavoStatusController.h"
 #include "kavo/ui/status/NtripStatusController.h"
@@ -32,7 +35,15 @@
   }
   // A fatal failure here makes gtest skip the test body, so no test runs without a connected
   // receiver.
-  void SetUp() override { ASSERT_TRUE(world.connectReceiver()); }
+  void SetUp() override {
+    ASSERT_TRUE(world.connectReceiver());
+    // Counts what the receiver decodes, by kind, so that the helpers below can tell a sentence
+    // that changed nothing from one that never got through.
+    recordCounting = world.receivers.device()->records().listen([this](const InfoPtr& record) {
+      if (exactly<GPGGA>(*record)) ++fixRecords;
+      if (exactly<ErrorInfo>(*record)) ++errorRecords;
+    });
+  }
 
   // Both fields are strings so that a test can also send one that is not a number. The rest of the
   // sentence stays the same from call to call.
@@ -41,15 +52,26 @@
                              "GPGGA,081200.00,3110.4693903,N,12123.2621695,E,%1,%2,0.6,58.968,M,"
                              "10.000,M,01,0004")
                              .arg(quality, sats);
+    const int before = fixRecords;
     world.simulator.data().add(veyrun::emulator::ReceiverSimulator::sentence(body) + "\r\n");
     world.settle();
+    EXPECT_EQ(fixRecords, before + 1)
+        << "fix with quality " << quality.toStdString() << " and satellites "
+        << sats.toStdString() << " was not decoded exactly once";
   }
   void errorReport(qulonglong code) {
+    const int before = errorRecords;
     world.simulator.sendErrorReport(code);
     world.settle();
+    EXPECT_EQ(errorRecords, before + 1)
+        << "error report with code " << code << " was not decoded exactly once";
   }
 
   SimulatedReceiver world;
+  int fixRecords = 0;
+  int errorRecords = 0;
+  // Declared last, so the counting ends before the counters and the world are destroyed.
+  veyrun::Subscription recordCounting;
 };
 
 // One error code with the two flags and the text it must give; the name becomes the suffix of the
@@ -92,8 +114,11 @@
 
 TEST_F(StatusControllersTest, NtripFlagsStayNoneUntilTheFirstErrorReportAndIgnoreFixes) {
   NtripStatusController status(world.receivers);
+  // Listens to the same receivers, so a fix that it shows has passed the NTRIP controller too.
+  KavoStatusController witness(world.receivers);
   QSignalSpy changes(&status, &NtripStatusController::changed);
   gga("4", "24");
+  ASSERT_EQ(witness.satellitesText(), "24");
   EXPECT_FALSE(status.corsAccountError().has_value());
   EXPECT_FALSE(status.corsLoginError().has_value());
   EXPECT_EQ(status.statusText(), "--");
@@ -103,23 +128,52 @@
   EXPECT_EQ(changes.count(), 1);
   // A fix after the error report keeps the flags.
   gga("1", "7");
+  ASSERT_EQ(witness.satellitesText(), "7");
   EXPECT_EQ(status.corsAccountError(), true);
+  EXPECT_EQ(status.corsLoginError(), false);
+  EXPECT_EQ(status.statusText(), "Account Error");
   EXPECT_EQ(changes.count(), 1);
   // The same bits again are no change; clearing them is.
   errorReport(2048);
+  EXPECT_EQ(status.corsAccountError(), true);
   EXPECT_EQ(changes.count(), 1);
   errorReport(0);
   EXPECT_EQ(status.corsAccountError(), false);
+  EXPECT_EQ(status.statusText(), "--");
+  EXPECT_FALSE(status.hasError());
   EXPECT_EQ(changes.count(), 2);
 }
 
 // After close() the last state stays: the report with code 0 would otherwise clear the login flag.
+// The controller that stays open shows that this report did reach the listeners.
 TEST_F(StatusControllersTest, ClosedNtripControllerChangesNoMore) {
   NtripStatusController status(world.receivers);
+  NtripStatusController stillOpen(world.receivers);
+  QSignalSpy changes(&status, &NtripStatusController::changed);
   errorReport(4096);
+  EXPECT_EQ(status.corsLoginError(), true);
+  EXPECT_EQ(stillOpen.corsLoginError(), true);
   status.close();
+  changes.clear();
   errorReport(0);
+  ASSERT_EQ(stillOpen.corsLoginError(), false);
   EXPECT_EQ(status.corsLoginError(), true);
+  EXPECT_EQ(status.corsAccountError(), false);
+  EXPECT_EQ(status.statusText(), "Login Error");
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// Closed before any report, the flags stay empty and do not turn into a known value.
+TEST_F(StatusControllersTest, NtripControllerClosedBeforeTheFirstReportStaysNone) {
+  NtripStatusController status(world.receivers);
+  NtripStatusController stillOpen(world.receivers);
+  status.close();
+  errorReport(2048);
+  ASSERT_EQ(stillOpen.corsAccountError(), true);
+  EXPECT_FALSE(status.corsAccountError().has_value());
+  EXPECT_FALSE(status.corsLoginError().has_value());
+  EXPECT_EQ(status.statusText(), "--");
+  EXPECT_FALSE(status.hasError());
 }
 
 TEST_F(StatusControllersTest, StatusControllerShowsFixSatellitesAndErrorCode) {
@@ -137,6 +191,10 @@
   // split it into flags.
   errorReport(6144);
   EXPECT_EQ(status.errorText(), "6144");
+  // Now that a code is shown, 0 has to bring the dashes back. The first report of 0 cannot show
+  // this, because the dashes were already there.
+  errorReport(0);
+  EXPECT_EQ(status.errorText(), "--");
   // A satellite field that is not a number is unknown again.
   gga("1", "x");
   EXPECT_EQ(status.satellitesText(), "--");
